The message tests do not pin down which child elements a field reads. Nothing checks that matching is case-sensitive, that every message class ignores children it has no field for, or that the last repeated element wins for numbers, booleans, dates, enumerations and nested records. The order of list items with foreign elements between them is also unchecked, as is the name lookup behind the matching. A service reply can contain any of these, and a mistake would silently drop or misplace data. Please cover these cases without changing or loosening any existing check.

The reading rule is stated in the header of the message classes. A child element sets a field when its local name equals the field's element name, the comparison is case-sensitive, and prefix and namespace are not looked at. The last occurrence wins, list items are appended in document order, and other children are ignored. That is a contract for data that comes from a server, so I want the shared message tests to state it as checks.

The present checks touch this rule only at its edges. The per-class loop builds each object, checks its name, attributes, registration and prefix, compares its written form with `expected` and stops there, so as to its fields it only proves that an object nobody has read into is empty. The field test shows that `h:Ticket` fills `Ticket`, but that element stands alone. The list test reads three `string` items, one of them empty, with no other element between them.

The need comes from how the reader fails. `deserializeNode()` never fails and never returns null, so a wrong match produces no error. If the lookup compared names too loosely, a foreign element would overwrite a field. If it compared them too strictly, the field would stay unset, which looks exactly like an absent element. Only a check on concrete values reveals either mistake.

The per-class loop is the best place for unknown children, because it already visits all the classes in the list and already has the right `expected` bytes for each. I parse one fragment before the loop, containing text, a comment, `NoSuchField`, and a prefixed `NoSuchField` with a child of its own. Each object then reads that fragment through `deserializeElementsFromNode`, which the base type declares publicly, and must still write `expected`. Parsing the fragment once is enough, since reading does not change the tree.

For one class, take `tns1_Hello`. The present lines create it, write it as `X` and expect `<tns1:X/>`. The new lines do that too, then read the fragment with the two `NoSuchField` elements into the same object and expect `<tns1:X/>` again. The participant keeps its own expectation, with the `xsi:type` attribute, on both occasions. I assert that the fragment parsed before the loop starts, because reading a null node would also leave the objects empty and the check would prove nothing.

Exact matching needs a table of near misses, and `PersonLastName` on `tns1_PersonData` serves well because it is a plain string. The name itself and the same name under the prefix `a` must give the text `x`. A lower-case first letter, all capitals, one letter too few and one digit too many must each leave the field at `std::nullopt`. A `PersonLastName` nested inside `NoSuchField` must do so as well, since only direct children count.

One row deserves its own mention. `PersonLastNbme` has the same length as `PersonLastName` and the same first and last characters. The header describes the lookup as keyed on a name's length and its outer characters, with each hit confirmed by comparing the whole name. A name that differs only in the middle is therefore the input most likely to get through if that confirmation were ever weakened, so it belongs in the table.

Repeated elements probably have coverage for strings already, because strings take a separate path: they are gathered in a batch and set when the batch commits. The other kinds are read one element at a time as the children are walked. I therefore use one `tns1_AppointmentData` with `AppointmentId`, `IsAllDay`, `StartTime` and `Participants` each given twice. The second occurrences come in a different order from the first, so that nothing depends on neighbouring positions.

For that record, `AppointmentId` is 1 and then 2, and the field must read 2.0. `IsAllDay` goes from true to false, which matters because a reader that only ever switched the flag on would still report true. `StartTime` must hold the second date. `Participants` first holds two entries and then one, and the result must be a list of exactly one, since the field is set anew and not merged with the earlier list.

The single remaining participant also repeats its own fields. It has `PersonId` 3 and then 4, interleaved with `Status` Accepted and then Declined, and must end up with 4.0 and `tns1_ParticipantStatus_Declined`. A derived record runs the base's reading step first and then its own over the same children, so this case covers repetition in both steps, and it covers an enumeration too. I check the size with an `ASSERT_EQ` before taking `first()`, as the tests do elsewhere for lists.

I considered testing only through whole messages, but the lookup table has two properties that real field lists hardly exercise. It takes an explicit length, so the bytes it gets need not end at the name, and its length filter puts all lengths from 63 upwards into one bit. `RuzeDerNameTable` is declared in the header with a public constructor and `find`, so a small direct test is cheap and needs no access to anything private.

In that test the names are City, Zip, City again and a name of 70 letters. City must give position 0, because the header promises that the first of equal names wins, and Zip must give 1. Looking up `CityHall` with length 4 must also give 0, while the full `CityHall` must give `npos`. The 70-letter name must give 3. A 90-letter name made of the same letter passes the length filter, yet must still be rejected by the full comparison.

Two existing tests gain one input each instead of a new test beside them. In the field test, `Ticket` with 7T is followed by `h:Ticket` with 8K, and the field must read 8K. Putting the prefixed element last is deliberate, because 7T would remain if the prefix mattered. In the list test, the items b, a and a prefixed b stand among a `String`, an `int` and loose text, and the list must be exactly b, a, b. That fixes document order, allows duplicates and shows again that capital letters count.

I leave some questions alone. I do not assert what a repeated boolean or record gives when its last element has no usable value, because the header does not spell that out for those kinds and I would be guessing. The values I do assert follow from the documented rule, so the tests should hold with the library as it stands. No existing expectation changes, and the opening comment of the tests now also names the choice of child elements among the topics they cover.

@@ -1,5 +1,5 @@
-// What every message class shares: registration by name, the empty shape, typed field values, list
-// adders and the xsi:type rule for fields and list items.
+// What every message class shares: registration by name, the empty shape, typed field values, which
+// child elements a field reads, list adders and the xsi:type rule for fields and list items.
 
 #include "MessageTestSupport.h"
 #include "RuzeDerMessages.h"
@@ -55,6 +55,11 @@
     EXPECT_EQ(classes.size(), 67u);
     // Collected so the test can check at the end that no name appears twice in the list.
     std::set<std::string> names;
+    // Children that no class has a field for, with text, a comment and a nested element among them.
+    const MessageTest::Fragment unknown = MessageTest::parse(
+        "<X>text<NoSuchField>1</NoSuchField><!-- c --><a:NoSuchField><NoSuchItem>x</NoSuchItem>"
+        "</a:NoSuchField></X>");
+    ASSERT_NE(unknown.element, nullptr);
     for (const ClassEntry& entry : classes) {
         SCOPED_TRACE(entry.name);
         names.insert(entry.name);
@@ -80,6 +85,10 @@
             : (tns2 ? QByteArray("<tns2:X/>") : QByteArray("<tns1:X/>"));
         // The participant alone writes xsi:type even when empty; every other class writes a bare
         // empty element.
+        EXPECT_EQ(MessageTest::written(*message, QStringLiteral("X")), expected);
+
+        // Reading children that are no field of the class sets nothing: it still writes as empty.
+        message->deserializeElementsFromNode(unknown.element);
         EXPECT_EQ(MessageTest::written(*message, QStringLiteral("X")), expected);
     }
     EXPECT_EQ(names.size(), classes.size());
@@ -140,6 +149,77 @@
     EXPECT_EQ(alarm->AppointmentText(), std::optional<QString>(QStringLiteral("a < b &amp; c")));
     EXPECT_EQ(alarm->ContactId(), std::optional<double>(0.0)); // no number reads as 0
     EXPECT_EQ(alarm->EndDate(), std::nullopt);
+}
+
+// A child element fills a field only when its local name equals the field's name, letter case
+// included, and only when it is a direct child of the record.
+TEST_F(MessagePattern, ElementNamesMatchFieldsExactly)
+{
+    struct Case {
+        const char* child;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"<PersonLastName>x</PersonLastName>", true},
+        {"<a:PersonLastName>x</a:PersonLastName>", true}, // the prefix is not looked at
+        {"<personLastName>x</personLastName>", false},
+        {"<PERSONLASTNAME>x</PERSONLASTNAME>", false},
+        {"<PersonLastNam>x</PersonLastNam>", false},
+        {"<PersonLastName2>x</PersonLastName2>", false},
+        {"<PersonLastNbme>x</PersonLastNbme>", false}, // same length, same outer characters
+        {"<NoSuchField><PersonLastName>x</PersonLastName></NoSuchField>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child);
+        const QByteArray fragment = QByteArray("<PersonData>") + c.child + "</PersonData>";
+        const auto person = read<tns1_PersonData>(fragment.constData());
+        EXPECT_EQ(person->PersonLastName().has_value(), c.matches);
+        if (c.matches) {
+            EXPECT_EQ(person->PersonLastName(), std::optional<QString>(QStringLiteral("x")));
+        }
+    }
+}
+
+// The last of repeated elements wins for a number, a boolean, a date, an enumeration and a nested
+// record; the nested record is replaced, not merged with the earlier one.
+TEST_F(MessagePattern, LastOfRepeatedElementsWins)
+{
+    const auto record = read<tns1_AppointmentData>(
+        "<AppointmentData><AppointmentId>1</AppointmentId><IsAllDay>true</IsAllDay>"
+        "<StartTime>2024-05-01T09:45:00Z</StartTime>"
+        "<Participants><ParticipantData><PersonId>1</PersonId></ParticipantData>"
+        "<ParticipantData><PersonId>2</PersonId></ParticipantData></Participants>"
+        "<StartTime>2024-05-02T10:00:00Z</StartTime><IsAllDay>false</IsAllDay>"
+        "<Participants><ParticipantData><PersonId>3</PersonId><Status>Accepted</Status>"
+        "<PersonId>4</PersonId><Status>Declined</Status></ParticipantData></Participants>"
+        "<AppointmentId>2</AppointmentId></AppointmentData>");
+    EXPECT_EQ(record->AppointmentId(), std::optional<double>(2.0));
+    EXPECT_EQ(record->IsAllDay(), std::optional<bool>(false));
+    EXPECT_EQ(record->StartTime(), std::optional<QDateTime>(utc(2024, 5, 2, 10, 0, 0)));
+    ASSERT_NE(record->Participants(), nullptr);
+    ASSERT_EQ(record->Participants()->ParticipantData().size(), 1);
+    // PersonId belongs to the person fields, Status to the participant's own.
+    const auto participant = record->Participants()->ParticipantData().first();
+    EXPECT_EQ(participant->PersonId(), std::optional<double>(4.0));
+    EXPECT_EQ(participant->Status(), tns1_ParticipantStatus_Declined);
+}
+
+// The look-up behind the field names: a whole name gives its position, anything else npos.
+TEST_F(MessagePattern, NameTableFindsWholeNamesOnly)
+{
+    // Lengths from 63 upwards share one bit of the table's length filter, so only the comparison
+    // of the names tells these two apart.
+    const std::string longName(70, 'n');
+    const std::string longerName(90, 'n');
+    const std::vector<const char*> names = {"City", "Zip", "City", longName.c_str()};
+    const RuzeDerNameTable table(names);
+    EXPECT_EQ(table.find("City"), 0u); // the first of equal names
+    EXPECT_EQ(table.find("Zip"), 1u);
+    EXPECT_EQ(table.find("CityHall", 4), 0u); // only the given length counts
+    EXPECT_EQ(table.find("CityHall"), RuzeDerNameTable::npos);
+    EXPECT_EQ(table.find("Cxxy"), RuzeDerNameTable::npos);
+    EXPECT_EQ(table.find(longName.c_str()), 3u);
+    EXPECT_EQ(table.find(longerName.c_str()), RuzeDerNameTable::npos);
 }
 
 // With xsi:nil, each kind reads as it reads no text: a string, a boolean, a date and the Base64
@@ -240,6 +320,12 @@
         "<AuthenticateResponse><h:Ticket xmlns:h=\"urn:other\">7T</h:Ticket></AuthenticateResponse>");
     EXPECT_EQ(prefixed->Ticket(), std::optional<QString>(QStringLiteral("7T")));
 
+    // With or without a prefix it is the same field, so the later element wins.
+    const auto repeated = read<tns1_AuthenticateResponse>(
+        "<AuthenticateResponse><Ticket>7T</Ticket><h:Ticket xmlns:h=\"urn:other\">8K</h:Ticket>"
+        "</AuthenticateResponse>");
+    EXPECT_EQ(repeated->Ticket(), std::optional<QString>(QStringLiteral("8K")));
+
     const auto person = read<tns1_PersonData>(
         "<PersonData><StreetAddress xsi:type=\"a:AddressData\"><City>Wien</City></StreetAddress>"
         "<PostalAddress xsi:type=\"a:PersonData\"><City>Graz</City></PostalAddress>"
@@ -271,6 +357,13 @@
     const auto read = MessageTest::read<tns2_ArrayOfstring>(
         "<Values><string>a</string><string></string><string>c</string></Values>");
     EXPECT_EQ(read->string(), QList<QString>({QStringLiteral("a"), QStringLiteral("c")}));
+
+    // Items keep their document order; text and elements of other names between them give no item.
+    const auto mixed = MessageTest::read<tns2_ArrayOfstring>(
+        "<Values><string>b</string><String>x</String><int>1</int><string>a</string>text"
+        "<a:string>b</a:string></Values>");
+    EXPECT_EQ(mixed->string(),
+              QList<QString>({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // What the string kind reads, one element at a time, from the last child named `name`.
